INPUT MENU without TEXT, DATA or STATUS asks the terminal for the status, data and text values one after the other and stores each answer as soon as it arrives. If a later request fails, the statement returns the error, but the earlier arrays already hold new values. The program is left with menu arrays that no longer belong together. When a request fails, every target should keep its previous contents, so storing should begin only after all requests have succeeded. The request order, the storing order and the returned error codes should stay as they are.

The plain form of INPUT MENU works through `asks`, which holds status, data and text in that order. Each round of the last loop calls `server::getMenuInputInfo` for one kind and passes the texts straight to `storeMenuValues`. Fetching and storing therefore alternate, and an error from the second or third request returns after one or two targets have been overwritten. The comment inside the loop even states that values fetched in earlier rounds stay stored.

That matters because the three arrays describe the same menu entries, index by index. A program that handles the error and carries on has a fresh status array beside old data and text arrays, and the error number does not tell it which arrays changed. `storeMenuValues` may also have grown the status array, so the arrays can differ in length as well. The type check just above already takes care that a type error leaves every target unchanged, and a failed request deserves the same treatment.

Take a status array holding "E" and "E", and a terminal that answers the status request with "C" and "E" and then fails the data request with 4620. Under the present lines the first round stores "C" and "E", the second round returns 4620, and the program sees a changed status array beside its old data and text. Under the new lines the status texts wait in the first element of `asks`, the data request returns 4620, and the statement ends before `storeMenuValues` runs at all. The status array still holds "E" and "E".

I separate the two phases. A small `MenuRequest` struct replaces the local `Ask` and carries the answer's texts beside the kind and the target. `fetchMenuValues` fills those texts for every used slot and returns the first error. Only when it returns 0 does the statement walk the same array again and store. The struct has to move out of the function body because the helper takes the array as a parameter, and keeping the texts in it means that an answer cannot be paired with the wrong target.

The alternative is to copy the old contents of each target and put them back after a failure. That is worse here, because a vector may have been redimensioned by then, so the undo would have to restore dimensions as well as strings and could itself fail. Holding the answers back needs no undo, and its only cost is keeping up to three lists of texts in memory for a moment.

One side effect is visible to the terminal. Today a store error on the status array, such as 4 for a text longer than the target while SOFLOW is not ignored, ends the statement after one request. From now on all three requests have gone out by the time that store is tried. These requests only read menu values, so I consider that harmless, and the program still gets the same error 4. A store error on a later target still leaves the earlier targets stored. I say so in the comment, because the new guarantee covers failed requests and not failed stores.

The form with a named part uses only the first slot. The other two have a null target and are skipped in both loops, so it still sends one request and does one store. The explicit empty braces for the texts keep the aggregate initialisation complete. The comment about earlier rounds would become false, so it goes, and the description at the top of the file gains a sentence about the new order.

A test should let the terminal answer the status request and fail the data request, then check that the error comes back and that all three targets keep their contents and dimensions. A second case should fail the text request, since two answers are then waiting. A successful plain statement should still send status, data and text in that order and fill the three arrays, and a named part should still send a single request.

@@ -3,7 +3,8 @@
  * as serialized string arrays and come back as lists of texts, which are stored into the program's
  * own entries. Both statements check the operand count and types first and the terminal's version
  * next, so a rejected statement makes no menu call. A part of 0 works on all three values, any
- * other part on values[0] alone.
+ * other part on values[0] alone. INPUT MENU fetches all the values it is asked for before it
+ * stores the first, so the program's entries change only once every request has succeeded.
  */
 #include "zqs/exec/menustmt.h"
 
@@ -56,6 +57,27 @@
 server::ByteView viewOf(const SerializeBuffer& b)
 {
     return server::ByteView(b.data(), b.length());
+}
+
+// One value INPUT MENU asks for: the group code that names it to the terminal, the entry it is
+// stored into (null in an unused slot) and the texts of the answer.
+struct MenuRequest {
+    int kind;
+    DictEntry* target;
+    std::vector<std::string> texts;
+};
+
+// Fetches the texts of the used slots in array order and stores none of them into the targets.
+// The first error ends it, and the requests after that one are not sent.
+int fetchMenuValues(std::int32_t window, MenuRequest (&requests)[3])
+{
+    for (MenuRequest& r : requests) {
+        if (!r.target)
+            continue;
+        if (int e = server::getMenuInputInfo(window, r.kind, 1, r.texts))
+            return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,30 +152,27 @@
         return ERR_INVALID_RPN_ENTRIES;
     // The list names text, data, status; the terminal is asked in the
     // opposite order.
-    struct Ask {
-        int kind;
-        DictEntry* target;
-    } asks[3] = {{part, values[0]}, {0, nullptr}, {0, nullptr}};
+    MenuRequest asks[3] = {{part, values[0], {}}, {0, nullptr, {}}, {0, nullptr, {}}};
     if (!part) {
-        asks[0] = {GROUP_MENU_STATUS, values[2]};
-        asks[1] = {GROUP_MENU_DATA, values[1]};
-        asks[2] = {GROUP_MENU_TEXT, values[0]};
+        asks[0] = {GROUP_MENU_STATUS, values[2], {}};
+        asks[1] = {GROUP_MENU_DATA, values[1], {}};
+        asks[2] = {GROUP_MENU_TEXT, values[0], {}};
     }
     // Every target is checked before the first request, so a type error leaves all of them
     // unchanged. A null target marks an unused slot.
-    for (const Ask& a : asks)
+    for (const MenuRequest& a : asks)
         if (a.target && !a.target->isString())
             return ERR_DATA_MAPPING;
     if (!versionMatched())
         return ERR_CONNECTION_FAILURE;
-    for (const Ask& a : asks) {
+    // The answers are complete before the first store, so a failed request leaves every target
+    // unchanged. An error while storing ends the statement, and the targets before it stay stored.
+    if (int e = fetchMenuValues(window, asks))
+        return e;
+    for (const MenuRequest& a : asks) {
         if (!a.target)
             continue;
-        std::vector<std::string> texts;
-        // An error here ends the statement, but values fetched in earlier rounds stay stored.
-        if (int e = server::getMenuInputInfo(window, a.kind, 1, texts))
-            return e;
-        if (int e = storeMenuValues(a.target, texts))
+        if (int e = storeMenuValues(a.target, a.texts))
             return e;
     }
     return 0;
